Two running copies of the program share one credentials file, but a credential store reads that file only once. Afterwards, linking or unlinking a database in one copy writes back the records that copy remembers. This silently drops whatever the other copy stored meanwhile, and lookups keep returning credentials the other copy has already replaced or removed. Changing one database's credentials should keep the records another copy has written, and lookups should follow the file. If another copy holds the file too long, storing should fail as an unwritable file does. In-memory stores must behave as today.

The trouble starts in `LoadLocked`. It returns at once when `loaded_` is true, and it sets `loaded_` before it touches the file. A `TCredentialStore` therefore reads its file at most once, and `records_` is its only view of the file from then on. That is fine for one process. It is wrong when a second copy of the program works in the same settings folder.

`Set` turns the stale view into lost data. It copies `records_` into `next`, changes one key and writes `Encode(next)` over the whole file. Any record that another copy put into the file after this store's first read is missing from `next`, so it is also missing from the new file. Nothing reports this, because the write itself succeeds.

Take a file that holds a record for key `7`, and two copies that have both read it. Copy two links database 42, and the file now holds `42` and `7`. Copy one then renews the token of database 7 through `Set`. Today its `next` is built from a map that holds only `7`, so the file ends up with `7` alone and database 42 is no longer linked. With the new code, copy one reads `42` and `7` first, replaces `7` and writes both.

Lookups have the same fault in a milder form. If copy two unlinks database 42, `Get("42")` in copy one still returns the old record, because `LoadLocked` does nothing on the second call. With the new code the file decodes without that key, `records_` takes over the decoded map, and `Get` returns an empty `TStoredCredentials`.

The first decision is when to read again. The platform layer has `FileVersionStamp`, which could tell me that the file has not changed. The store would need a member to remember the stamp, though, and I want to leave the class declaration alone. The stamp also opens the file and reads its first and last bytes. For a file with a handful of records it would probably save little more than the decoding. So I let `LoadLocked` read on every call. The cost is one small read per `Get`, `Set` or `Damaged`, and I accept that for credentials used around network requests.

Reading again in `Set` is not enough by itself. Two copies could both read, then both write, and the later write would still drop the earlier one. `rtl::TFileLock` exists for this pattern: it makes copies that merge a file and save it do so one after the other. `Set` holds it from before the read until after the write. It leaves a `.lock` file beside the credentials file, which is a visible but harmless side effect.

The lock has three outcomes. `Held` is the normal case. `Unavailable` means no lock file could be opened or made, for example in a read-only folder. There `Set` goes on as it does today, and the write decides the result. `Busy` means another holder kept the lock for the whole wait, and writing anyway would bring the lost update back. `Set` then logs an error and returns false, which callers already have to handle for a failed write. I set the wait to 2000 milliseconds instead of the class's default of 10000, because the store is used on the main thread and a window should not freeze for ten seconds.

`Get` and `Damaged` take no file lock. `WritePrivateFileAtomic` renames a complete temporary file over the old one, so a reader sees either the previous version or the next one. `lock_` still guards the map within the process, as before.

A second read brings up a question the single read never had: what to do when the file no longer gives any records. Clearing the cache would lose credentials that work at present if the file is deleted, empty or damaged while the program runs. I therefore decode into a local map and replace `records_` only when decoding succeeds. For a missing, empty, unreadable or malformed file the records already held remain, and the next successful `Set` writes them back. That matches what a store does today in the same situation, since it never looks at the file again.

To keep these cases apart, a small helper returns what the file held: nothing, unreadable bytes, a malformed text or records. A missing file and an empty file stay one case, because the present code treats neither as damage. A valid text with no records counts as records, which matters because that is the file left after the last database is unlinked.

`damaged_` now describes the latest read instead of the first one. It becomes true when the file cannot be read or decoded. It becomes false again when another copy has repaired the file, or when the file is missing or empty. Because reads are frequent, I log the error only when `damaged_` changes from false to true; otherwise each lookup over a bad file would repeat it. `loaded_` gets a narrower meaning: records have been read or written successfully at least once. It selects the message, since telling the user to link the services again is wrong while earlier records are still held.

A store over an empty path has no file to share. `Set` changes `records_` directly and returns true before the file lock is taken, and `LoadLocked` returns immediately. A store whose file is damaged at the first read still has an empty map, so `Set` replaces the file with just the new key, as it does now. After a failed write the cache holds what was last read, which now includes changes from the other copy.

The free functions need no new logic, but their comments should say what they now rely on. `LoadChannelCredentials` loads one record and checks both channel and token on that copy, so the two values come from the same version of the file. `MigrateLegacyCredentials` asks the store before it writes, so a token that another copy stored earlier now wins over the legacy one. A narrow window remains between that `Get` and the following `Set`. Closing it would need a store operation that tests and writes under one lock, and I leave that out because it changes the class.

Tests should use two stores over one path. Both read the file, each sets a different key, and a fresh store must find both records. An erase through one store must show up as empty credentials in the other. A test that holds a `TFileLock` on the path should see `Set` return false with the file unchanged. Finally, overwriting the file with malformed text after a good read should make `Damaged` true while `Get` still returns the earlier record, and a following `Set` should restore a readable file with that record in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the synchronisation credentials in one JSON file, keyed by database id, behind a
- * mutex-guarded in-memory map. A TCredentialStore reads its file lazily, at the first Get, Set or
- * Damaged call. Set builds the next map, writes it whole and only then replaces the cached
- * records, so a failed write leaves both the file and the cache as they were. Decode collects the
+ * mutex-guarded in-memory map. Other running copies of the program may write the same file, so a
+ * TCredentialStore reads it anew at every Get, Set and Damaged call and keeps the map for the times
+ * when the file gives no records. Set holds the file's advisory lock while it reads the file,
+ * changes one record, writes the next map whole and only then replaces the cached records, so a
+ * failed write leaves the file as it was and the cache as last read. Decode collects the
  * string members of the objects at depth two through a JsonWalk callback. The free functions tie a
  * database's id to a record and mirror its public part, the channel and account, into string
  * property 3. MigrateLegacyCredentials moves a token found in that property into the store.
@@ -17,12 +19,28 @@
 #include "services/Logger.h"
 #include "sync/Json.h"
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace kelbo {
 
 namespace {
+
+// The records of one credentials file by key, as Encode and Decode take them.
+using TRecords = std::map<std::string, TStoredCredentials>;
+
+// How long Set waits for another copy of the program to finish with the file. The store is used on
+// the main thread, so the wait is kept short; a copy needs the lock only for one read and one write.
+constexpr int kFileLockWaitMs = 2000;
+
+// What one read of the credentials file gave.
+enum class TFileContent {
+    Nothing,    // no file, or a file without a single byte
+    Unreadable, // the file is there but its bytes cannot be read
+    Malformed,  // the bytes are not a credentials text
+    Records,    // the text was decoded, perhaps to no records at all
+};
 
 // The name of the channel as it is written in the file. None, and any other value, give the empty
 // string, which ChannelOf reads back as None.
@@ -51,6 +69,15 @@
 bool IsEmpty(const TStoredCredentials& c)
 {
     return c.account.empty() && c.token.empty() && c.refreshToken.empty();
+}
+
+// Replaces the key's record; an empty one erases it. The other records are not touched.
+void PutRecord(TRecords& records, const std::string& key, const TStoredCredentials& credentials)
+{
+    if (IsEmpty(credentials))
+        records.erase(key);
+    else
+        records[key] = credentials;
 }
 
 // Collects the flat objects of a top-level array: the string members of each.
@@ -122,6 +149,30 @@
     return decode ? JsonUnescapeString(body) : rtl::FromUtf8(body);
 }
 
+// Reads the file at the path once. records holds the file's records when the result is Records and
+// is empty otherwise. No file lock is needed: writers rename a complete file into place, so the
+// bytes are always those of one version.
+TFileContent ReadRecords(const std::filesystem::path& path, TRecords& records)
+{
+    records.clear();
+    if (!rtl::FileExists(path))
+        return TFileContent::Nothing;
+    std::vector<uint8_t> bytes;
+    if (!rtl::ReadFileBytes(path, bytes))
+        return TFileContent::Unreadable;
+    if (bytes.empty())
+        return TFileContent::Nothing;
+    const std::string text(bytes.begin(), bytes.end());
+    return TCredentialStore::Decode(text, records) ? TFileContent::Records : TFileContent::Malformed;
+}
+
+// Replaces the file at the path with the text of the records; false leaves the previous file.
+bool WriteRecords(const std::filesystem::path& path, const TRecords& records)
+{
+    const std::string text = TCredentialStore::Encode(records);
+    return rtl::WritePrivateFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Made at the first DefaultCredentialStore call and dropped by ResetDefaultCredentialStore.
 // g_defaultLock guards it in both places.
 std::unique_ptr<TCredentialStore> g_default;
@@ -174,37 +225,41 @@
     return true;
 }
 
-// Runs once per store, because loaded_ is set before reading. A file that failed to read or decode
-// is not tried again, and damaged_ stays set until a Set succeeds. A missing or empty file gives
-// no records and is not damaged. Every caller shown holds lock_.
+// Brings records_ up to date with the file, which another copy of the program may have replaced
+// since the last call. Only a file that decodes replaces records_; when it is missing, empty,
+// unreadable or malformed, the records held so far stay and the next Set writes them back.
+// damaged_ tells about the latest read, and a missing or empty file is not damaged. loaded_ is true
+// once records were read from the file or written to it. The callers hold lock_.
 void TCredentialStore::LoadLocked() const
 {
-    if (loaded_)
-        return;
-    loaded_ = true;
-    records_.clear();
     if (path_.empty())
         return;
-    const auto path = rtl::ToPath(path_);
-    if (!rtl::FileExists(path))
-        return;
-    std::vector<uint8_t> bytes;
-    if (!rtl::ReadFileBytes(path, bytes)) {
-        damaged_ = true;
+    TRecords read;
+    const TFileContent content = ReadRecords(rtl::ToPath(path_), read);
+    if (content == TFileContent::Records) {
+        records_ = std::move(read);
+        loaded_ = true;
+        damaged_ = false;
+        return;
+    }
+    if (content == TFileContent::Nothing) {
+        damaged_ = false;
+        return;
+    }
+    // The file is read at every call, so the damage is logged only when it is new.
+    if (damaged_)
+        return;
+    damaged_ = true;
+    if (content == TFileContent::Unreadable)
         LogError(u"The credentials file cannot be read.");
-        return;
-    }
-    if (bytes.empty())
-        return;
-    const std::string text(bytes.begin(), bytes.end());
-    if (!Decode(text, records_)) {
-        damaged_ = true;
-        records_.clear();
+    else if (loaded_)
+        LogError(u"The credentials file is damaged; the credentials read before stay in use.");
+    else
         LogError(u"The credentials file is damaged; the services must be linked again.");
-    }
-}
-
-// Returns a copy, so the caller never holds a reference into the guarded map.
+}
+
+// Gives what the file holds at this call, so a link made or removed by another copy of the program
+// is seen. Returns a copy, so the caller never holds a reference into the guarded map.
 TStoredCredentials TCredentialStore::Get(const std::string& key) const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -213,30 +268,42 @@
     return it == records_.end() ? TStoredCredentials{} : it->second;
 }
 
-// Works on a copy: records_ changes only after the file is written, so after a failed write the
-// cache still matches the old file. For a damaged file, records_ was cleared, so the new file
-// holds just this key. Over an empty path only memory changes and damaged_ is left alone.
+// Changes one record of the file as it is now, so the records that another copy of the program
+// wrote since the last read are kept. The file lock is held from before the read until after the
+// write; without it two copies could read the same version and the later write would drop the
+// earlier one. The work is done on a copy: after a failed write records_ is what was last read. A
+// file that was damaged from the first read on gives no records, so the new file holds just this
+// key. Over an empty path only memory changes.
 bool TCredentialStore::Set(const std::string& key, const TStoredCredentials& credentials)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    if (path_.empty()) {
+        PutRecord(records_, key, credentials);
+        return true;
+    }
+    const auto path = rtl::ToPath(path_);
+    const rtl::TFileLock fileLock(path, kFileLockWaitMs);
+    // Where no lock file can be made (Unavailable) the write itself tells whether the folder takes
+    // files. A lock that stays busy means another copy is in the middle of its own change.
+    if (fileLock.GetState() == rtl::TFileLock::State::Busy) {
+        LogError(u"The credentials file is in use by another copy of the program.");
+        return false;
+    }
     LoadLocked();
-    auto next = records_;
-    if (IsEmpty(credentials))
-        next.erase(key);
-    else
-        next[key] = credentials;
-    if (!path_.empty()) {
-        const std::string text = Encode(next);
-        if (!rtl::WritePrivateFileAtomic(rtl::ToPath(path_), std::vector<uint8_t>(text.begin(), text.end()))) {
-            LogError(u"The credentials file cannot be written.");
-            return false;
-        }
-        damaged_ = false;
+    TRecords next = records_;
+    PutRecord(next, key, credentials);
+    if (!WriteRecords(path, next)) {
+        LogError(u"The credentials file cannot be written.");
+        return false;
     }
     records_ = std::move(next);
+    loaded_ = true;
+    damaged_ = false;
     return true;
 }
 
+// Tells about the file as it is at this call: false again once any copy of the program has
+// replaced a damaged file with a good one.
 bool TCredentialStore::Damaged() const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -269,7 +336,8 @@
     return store.Get(DatabaseCredentialsKey(db.header.databaseId));
 }
 
-// A record linked to the other channel, or one without a token, gives empty credentials.
+// A record linked to the other channel, or one without a token, gives empty credentials. The record
+// is loaded once, so the channel and the token checked are of the same version of the file.
 TStoredCredentials LoadChannelCredentials(const TKelboDB& db, const TCredentialStore& store, TSyncChannel channel)
 {
     TStoredCredentials c = LoadDatabaseCredentials(db, store);
@@ -293,7 +361,8 @@
 }
 
 // The store is written first. Property 3 is touched only after that succeeds, and only when its
-// text differs.
+// text differs. A credentials file that another copy of the program keeps locked counts as a
+// failed write.
 bool StoreDatabaseCredentials(TKelboDB& db, TCredentialStore& store, const TStoredCredentials& credentials)
 {
     if (!store.Set(DatabaseCredentialsKey(db.header.databaseId), credentials))
@@ -313,7 +382,8 @@
 
 // The cloud members sync_token and sync_account are tried first. The Dropbox members token and
 // account, decoded, are read only when that token is empty. A token already in the store wins over
-// the one found, but property 3 is still rewritten from the kept record.
+// the one found, also when another copy of the program put it there, but property 3 is still
+// rewritten from the kept record.
 bool MigrateLegacyCredentials(TKelboDB& db, TCredentialStore& store)
 {
     // An empty property means nothing to migrate, and the result is false.
